Several checks in the statistics window tests bundle independent expectations together: two list entries are compared as one glued string, values are packed into a tuple or a pair, and conditions are joined with && or ||. When such a check fails, the report does not say directly which expectation broke, and for the joined conditions it often omits the value. The window placement cases are also told apart only by coordinates. Each of these expectations should be checked separately, and a placement failure should name the main window's position, with nothing checked today being lost.

These tests check the right things, but some of them fold several facts into one assertion. The last check of the placement loop is `beside || distance <= 2`, the tick check joins `Round(step)` with an `fmod` test, and the paging check joins a row count with `canFetchMore`. `EXPECT_TRUE` sees only the final boolean, so it can print the expression and `false`, but not the operand that caused it. The messages streamed after some of these checks make up for part of that by hand.

The tuple and pair comparisons are milder cases of the same habit. GoogleTest prints both sides whole, and the reader has to match positions to meanings: the first element is a point count, the second the newest row's cell, the third the row below. If the penalised solve read "7.00" instead of "7.00 +2", the present check would report two three-element tuples that differ in the last position. With separate checks, the failing one is `s.Cell(1, 1)` against "7.00 +2", and the point count and the DNF cell are reported only if they are wrong too.

The glued string is slightly weaker than it looks. Comparing `itemText(2) + itemText(3)` with "30 поворотовзадача дня" accepts any division of that text between the two entries, even an empty entry followed by one holding everything. Two comparisons, with "30 поворотов" and "задача дня", fix the boundary. I expect the window to meet this already: the same list shows "20 поворотов" for the 20-turn length, and the daily puzzle is a separate entry.

For the vertical axis, take a minimum of 1, a maximum of 26 and six ticks. The step is 5, which `Round` accepts, but the remainder of 1 divided by 5 is 1, so the minimum is not on a multiple of the step. Today the result is a false conjunction followed by "1 5", and I have to work out which half failed. Afterwards the `Round` check passes and the remainder check reports 1 against 0.0. I keep the exact comparison with zero, because a tolerance would loosen the test. The horizontal axis check stays the same condition, but its tick interval is now printed on failure.

In the placement test, each case is a rectangle and a flag in a `std::pair`, and the only hint about which case failed is a streamed coordinate, absent from the last check. A small local struct with a `where` text suits this better, and `SCOPED_TRACE(where)` attaches that text to every failure in the iteration. I prefer this to streaming the text after each assertion, since a check added later to the loop gets it as well. The streamed `main.x()` then has no further use.

The centring rule applies only when there is no room on either side, so it reads better as a condition around `EXPECT_LE`. Suppose the centres are 5 pixels apart in the middle case. The present check says that the expression is false, without the distance or the case; the new one says 5 against 2, with "in the middle" in the trace. When `beside` is true the distance is still not checked, exactly as before. I put braces around the single assertion because GoogleTest macros expand to an `if`/`else`, and some compilers warn about that under an unbraced `if`.

Splitting a conjunction also removes its short circuit, so I check that evaluating both halves is harmless. `canFetchMore` only asks a question of the model, and the arithmetic on the axis has no side effects. The two `history.Add` calls do write, so they remain `ASSERT_TRUE`: if the penalised solve cannot be stored, the test still stops before adding the DNF, and the order that makes the DNF the newest row is unchanged.

I considered a helper that compares several values with labels, but plain assertions already print the expression and both values, so a helper would add a layer for no gain. The inputs and the expected values stay as they are, and the only stricter expectation is the boundary between the two list entries. No new test is needed, because these assertions are themselves the coverage.

@@ -91,8 +91,8 @@
     s.form.ShowStats();
     EXPECT_EQ(s.form.Table->model()->rowCount(), 9);
     ASSERT_EQ(s.form.ComboBoxShuffles->count(), 4);
-    EXPECT_EQ(s.form.ComboBoxShuffles->itemText(2) + s.form.ComboBoxShuffles->itemText(3),
-              "30 поворотовзадача дня");
+    EXPECT_EQ(s.form.ComboBoxShuffles->itemText(2), "30 поворотов");
+    EXPECT_EQ(s.form.ComboBoxShuffles->itemText(3), "задача дня");
     s.form.ComboBoxShuffles->setCurrentIndex(3);
     emit s.form.ComboBoxShuffles->activated(3);
     EXPECT_EQ(s.Cell(0, 1), "42.00, задача дня") << "a length of its own, and marked";
@@ -117,8 +117,10 @@
     // The spacing between ticks is the axis span divided by the gaps between them. It must be 1, 2
     // or 5 times a power of ten, and the minimum must be a whole multiple of it.
     const double step = (y->max() - y->min()) / (y->tickCount() - 1);
-    EXPECT_TRUE(Round(step) && std::fmod(y->min(), step) == 0) << y->min() << " " << step;
-    EXPECT_TRUE(Round(qobject_cast<QValueAxis*>(s.form.Chart->chart()->axes()[0])->tickInterval()));
+    EXPECT_TRUE(Round(step)) << step;
+    EXPECT_EQ(std::fmod(y->min(), step), 0.0) << y->min() << " " << step;
+    const auto* x = qobject_cast<QValueAxis*>(s.form.Chart->chart()->axes()[0]);
+    EXPECT_TRUE(Round(x->tickInterval())) << x->tickInterval();
     // Header widths are checked only after the window is on screen, once layout has sized the
     // sections.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form));
@@ -130,13 +132,15 @@
     // A penalised time is marked; a DNF is written so, and has no point on the chart.
     QORSolve late = MadeSolve(7, 20), dnf = MadeSolve(0, 20);
     late.PlusTwo = dnf.Dnf = true;
-    ASSERT_TRUE(s.history.Add(late) && s.history.Add(dnf));
+    ASSERT_TRUE(s.history.Add(late));
+    ASSERT_TRUE(s.history.Add(dnf));
     s.form.Reload();
     EXPECT_EQ(s.form.ComboBoxShuffles->currentText(), "20 поворотов");
     // The penalised 7-second solve adds a point and the DNF does not, which takes the count from 6
     // to 7. The DNF is the newest solve, so it is row 0, and Reload keeps the 20-turn list chosen.
-    EXPECT_EQ(std::tuple(s.Points(0), s.Cell(0, 1), s.Cell(1, 1)),
-              std::tuple(7, QString("DNF"), QString("7.00 +2")));
+    EXPECT_EQ(s.Points(0), 7);
+    EXPECT_EQ(s.Cell(0, 1), "DNF");
+    EXPECT_EQ(s.Cell(1, 1), "7.00 +2");
     EXPECT_TRUE(s.form.LabelFigures->text().contains("DNF"));
     // Many solves: a page is read now, the rest as the player scrolls.
     ASSERT_TRUE(OutsideConnection(s.dir.filePath("h.sqlite"))
@@ -151,7 +155,8 @@
     QAbstractItemModel* model = s.form.Table->model();
     // Only part of the rows is read at first, and the model reports more to fetch. Rows are
     // numbered from the oldest, so the newest row, at the top, is number 301.
-    EXPECT_TRUE(model->rowCount() < 301 && model->canFetchMore({})) << model->rowCount();
+    EXPECT_LT(model->rowCount(), 301);
+    EXPECT_TRUE(model->canFetchMore({}));
     EXPECT_EQ(model->headerData(0, Qt::Vertical).toInt(), 301) << "numbered from the first";
     // Fetching until nothing is left must bring in all 301 rows.
     while (model->canFetchMore({}))
@@ -166,19 +171,26 @@
 TEST(StatsForm, opensBesideTheMainWindowWhereThereIsRoomAndOverItWhereThereIsNone) {
     Stats s;
     const QRect room = s.main.screen()->availableGeometry();
-    // A main window at the top left, at the bottom right, and one too central for either side.
-    const std::pair<QRect, bool> rows[] = {
-        {{20, 20, 478, 399}, true},
-        {{room.right() - 500, room.bottom() - 420, 478, 399}, true},
-        {{room.center().x() - 239, room.center().y() - 200, 478, 399}, false}};
-    for (const auto& [main, beside] : rows) {
+    // Where the main window stands, and whether there is room for the statistics beside it.
+    const struct {
+        const char* where;
+        QRect main;
+        bool beside;
+    } rows[] = {
+        {"at the top left", {20, 20, 478, 399}, true},
+        {"at the bottom right", {room.right() - 500, room.bottom() - 420, 478, 399}, true},
+        {"in the middle", {room.center().x() - 239, room.center().y() - 200, 478, 399}, false}};
+    for (const auto& [where, main, beside] : rows) {
+        SCOPED_TRACE(where);
         s.main.setGeometry(main);
         TStatsForm form(s.history, s.replay, &s.main);
         form.ShowStats();
         const QRect placed = form.frameGeometry();
         EXPECT_TRUE(room.contains(placed)) << placed.x() << "," << placed.y();
-        EXPECT_EQ(placed.intersects(main), !beside) << main.x();
-        EXPECT_TRUE(beside || (placed.center() - main.center()).manhattanLength() <= 2);
+        EXPECT_EQ(placed.intersects(main), !beside);
+        if (!beside) {
+            EXPECT_LE((placed.center() - main.center()).manhattanLength(), 2);
+        }
     }
 }
 
@@ -197,8 +209,8 @@
     s.answer = true;
     s.form.ButtonDelete->click();
     ASSERT_EQ(s.history.All().size(), 1);
-    EXPECT_EQ(std::pair(s.history.All()[0].Seconds, s.form.Table->model()->rowCount()),
-              std::pair(10.0, 1));
+    EXPECT_EQ(s.history.All()[0].Seconds, 10.0);
+    EXPECT_EQ(s.form.Table->model()->rowCount(), 1);
     s.exportTo = s.dir.filePath("out.csv");
     s.form.ButtonExport->click();
     EXPECT_TRUE(QFile::exists(s.exportTo));
